At the widest window, 2080 pixels, the worked values for the range strip pictures put the pointer at 1040 for "Mid" and at 2079 for "High", both far from where the thirds meet. A boundary that is a pixel off would pass those rows. Please check the range choice and the hover outline on both sides of each boundary at widths 1040, 1092 and 2080, so that the prompt and a press agree.

The worked values at width 2080 place the pointer at 1040 for "Mid" and at 2079 for "High". Those positions prove that the right box is drawn for a pointer well inside a third, but they say little about where one third ends and the next begins. The header states the rule precisely: `RangeAt` splits the window into thirds, with the first boundary belonging to "Low" and the second to "High". The hover outline tells the user which range a press would pick, so it has to change on the same pixel as that rule.

At 2080 the boundaries are fractional, at 693.33 and 1386.67. So 693 is the last "Low" pixel, 694 the first "Mid", 1386 the last "Mid" and 1387 the first "High". Suppose the hover picture truncated the second boundary to 1386 and treated it as inclusive. A pointer at 1386 would then get the "High" outline, `DrawRoundRect 1220 12 840 25 3 3`, instead of the "Mid" one, `DrawRoundRect 620 12 840 25 3 3`. The present rows at 1040 and 2079 would still pass. With a case at 1386 that expects "Mid", the mistake fails at once, and the case at 1387 guards against an error in the other direction.

I keep these positions in a small table of their own rather than as more rows in the box table. Each box row carries full outline, fill and text strings, and repeating those for every edge would bury the one number that matters. The edge table needs only a width, an x and a range. Two tests can then share it: one calls `RangeAt` directly, and the other compares the outline of the hover picture with the outline of the choice picture for the expected range. The exact coordinates stay with the worked values, so no geometry is copied.

The three widths cover different arithmetic. At 1092 the thirds fall exactly on 364 and 728, so these pixels pin down which side owns a boundary. At 1040 and 2080 the boundaries fall between pixels, so rounding is what gets tested. I also include x 0 and width minus 1 for each width, because they are the outermost pixels of the strip. `DrawHoverPicture` probably asks `RangeAt` for its third, but the second test should not assume it: a separate calculation that drifted by a pixel is just what it is there to catch.

Comparing two recorded outlines has one trap: two empty lists are equal. I therefore require exactly one `DrawRoundRect` from the choice picture before comparing, and the recorder's `only` supplies that filtered list. Each case is traced by its width and x, so a failure names the pixel. None of this needs a shown window or real pointer moves, since `RangeAt` and both pictures work from the sizes they are given.

@@ -55,6 +55,22 @@
      "DrawString \"<< Click to Change >>\" 1575 31 170 false"},
 };
 
+struct EdgeCase {
+  int width, x;
+  const char* range;
+};
+
+// The first and last pixel of every third. At 1092 the boundaries are the whole pixels 364 (Low)
+// and 728 (High); at 1040 and 2080 they fall between two pixels.
+const EdgeCase kEdges[] = {
+    {1040, 0, "Low"},    {1040, 346, "Low"},   {1040, 347, "Mid"},
+    {1040, 693, "Mid"},  {1040, 694, "High"},  {1040, 1039, "High"},
+    {1092, 0, "Low"},    {1092, 364, "Low"},   {1092, 365, "Mid"},
+    {1092, 727, "Mid"},  {1092, 728, "High"},  {1092, 1091, "High"},
+    {2080, 0, "Low"},    {2080, 693, "Low"},   {2080, 694, "Mid"},
+    {2080, 1386, "Mid"}, {2080, 1387, "High"}, {2080, 2079, "High"},
+};
+
 // Worked example at width 1040: the Low outline starts at x 10 and is 420 wide, and Mid and High
 // start 300 and 600 further on. Each fill is the outline inset by 2 on every side, 12 14 416 21.
 TEST(RangeStripPictures, ChoicePictureFillsTheChosenBoxInOrangeAtTheWorkedValues) {
@@ -80,6 +96,26 @@
                               "setForeColor FFCC66", c.outline, "setForeColor 004080", c.fill,
                               "setForeColor FFFFFF", "setTextFont Monaco", "setTextSize 12",
                               c.text}));
+  }
+}
+
+TEST(RangeStripPictures, RangeAtChangesAtTheEdgesOfTheThirds) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.x));
+    EXPECT_EQ(range_strip::RangeAt(c.x, c.width), c.range);
+  }
+}
+
+// The outline shows what a press would choose, so it must move on the same pixel as the range.
+TEST(RangeStripPictures, HoverOutlineMovesAtTheEdgesOfTheThirds) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.x));
+    RecordingGraphics choice, hover;
+    range_strip::DrawChoicePicture(choice, c.width, 400, 50, c.range);
+    range_strip::DrawHoverPicture(hover, c.width, 400, 50, c.x);
+    const Calls outline = choice.only({"DrawRoundRect"});
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(hover.only({"DrawRoundRect"}), outline);
   }
 }
 
